The "+" tests check sub-selects and CASE only where they give text, so a translator that always joins them would pass. Please also pin down numbers from a sub-select, CASE, CAST, CONVERT and isnull, and CONVERT to text. Variables should be checked together with table columns. A table retyped from text to int directly in the account database should add again once the connection is told. A wrong choice silently returns a plausible wrong value.

The dialect uses "+" for two operations, and the engine has to choose between joining and adding from the types of the operands. The present expectations for sub-selects and CASE look at one side of that choice: cClass plus '!' gives "单据头!", and 'a' plus 'c' gives "ac". Both results are joins. If the translator treated every sub-select or CASE as text, these checks would still pass, although numeric expressions would come out wrong.

The failure is worth pinning because it raises no error. With the present CASE check, an engine that always joins gives "ac", which is the right answer. With "case when 1 = 1 then 2 else 3 end + 4", the same engine gives "24", while correct typing gives "6". The sub-select over iLength works the same way: I take iLength of row '1' to be 30 in the demo account, so adding 5 gives "35" and joining gives "305".

CAST and CONVERT need checks in which the named type differs from the type of the argument. "cast('2' as int) + '3'" has text on both sides in the source, so an engine that looked at the argument would return "23" instead of "5". CONVERT puts the type first, so it probably takes a path of its own in the parser, and I check it in both directions: to int it adds to "5", and to nvarchar(10) it joins to "305". For isnull, the sub-select and CASE I keep a numeric right operand. That is enough to expose a wrong join, and it does not rest on how each of them mixes with a text literal.

The variable checks read m, j and k as "5", "abcx" and "9", and those values probably come from variables and literals alone. A variable's type comes from its declaration and a column's type from the catalogue, so an expression that combines them exercises both sources at once. I use a separate query on UserDef_Base: @t joined with cClass gives "abc单据头", iLength plus @n gives "34", and @n cast to nvarchar(5) joined with @t gives "4abc". Putting the text variable on the left and the number variable on the right also varies the operand order.

The schema check ends with the nvarchar columns giving "12", after a drop and a create that go through connection->execute. TSqlConnection also offers schemaChanged() for changes made beside its own statements, and a cached translation matters just as much there. I therefore retype Later to int through connection->database(), call schemaChanged() and expect "3". A stale join over the integers 1 and 2 would still return "12", so the check tells the two apart. I considered making the change from a second connection without the call, but that would test automatic detection, which is a different promise from the one schemaChanged() makes.

Only tests are involved, and the existing expectations stay as they are. The direct SQL goes to the embedded database, where several statements can run in one exec call, and its error text is printed if it fails. Every expected value is a short integer or a plain text, so number formatting does not come into play.

@@ -28,6 +28,17 @@
     EXPECT_EQ(first("select case when 1 = 1 then 'a' else 'b' end + 'c'"), "ac");
 }
 
+TEST_F(Plus, AddsWhatGivesANumber) {
+    // CAST and CONVERT count as the type they name, not as the type of their argument.
+    EXPECT_EQ(first("select cast('2' as int) + '3'"), "5");
+    EXPECT_EQ(first("select convert(int, '2') + '3'"), "5");
+    EXPECT_EQ(first("select convert(nvarchar(10), IMaxLen) + '5' from UserDef_Base where cId = '1'"), "305");
+    // A function, a sub-select and a CASE that give a number add.
+    EXPECT_EQ(first("select isnull(iLength, 0) + 5 from UserDef_Base where cId = '1'"), "35");
+    EXPECT_EQ(first("select (select top 1 iLength from UserDef_Base where cId = '1') + 5"), "35");
+    EXPECT_EQ(first("select case when 1 = 1 then 2 else 3 end + 4"), "6");
+}
+
 TEST_F(Plus, VariablesJoinOrAddByTheirDeclaredType) {
     auto rows = connection->open(
         "declare @n int, @t nvarchar(3) set @n = 4 set @t = N'abcdef' "
@@ -36,6 +47,17 @@
     EXPECT_EQ(rows->text("m"), "5");
     EXPECT_EQ(rows->text("j"), "abcx");  // cut to the declared length, then joined
     EXPECT_EQ(rows->text("k"), "9");
+}
+
+TEST_F(Plus, VariablesJoinOrAddWithColumns) {
+    auto rows = connection->open(
+        "declare @n int, @t nvarchar(3) set @n = 4 set @t = N'abc' "
+        "select @t + cClass as j, iLength + @n as m, cast(@n as nvarchar(5)) + @t as k "
+        "from UserDef_Base where cId = '1'");
+    ASSERT_TRUE(rows) << qPrintable(connection->lastError());
+    EXPECT_EQ(rows->text("j"), QStringLiteral("abc单据头"));
+    EXPECT_EQ(rows->text("m"), "34");
+    EXPECT_EQ(rows->text("k"), "4abc");
 }
 
 // A "+" that looked at column types is translated again after the schema changes.
@@ -47,6 +69,13 @@
     ASSERT_TRUE(connection->execute("create table Later(a nvarchar(5), b nvarchar(5))"));
     ASSERT_TRUE(connection->execute("insert into Later values (N'1', N'2')"));
     EXPECT_EQ(first("select a + b from Later"), "12");
+    // Back to numbers, by a change made beside the connection's own statements.
+    QString error;
+    ASSERT_TRUE(connection->database().exec(
+        "drop table Later; create table Later(a int, b int); insert into Later values (1, 2)",
+        &error)) << qPrintable(error);
+    connection->schemaChanged();
+    EXPECT_EQ(first("select a + b from Later"), "3");
 }
 
 }  // namespace
